In the bench table code, a benchmark that did not run is represented by a negative time, and that magic value is carried through the arithmetic that adds up the baselines. Make "did not run" explicit in the code, so it cannot be mistaken for a measurement. The printed table must stay the same.

`tiempo` returns the median of a benchmark's repetitions as a `double`, and returns -1 when the name has no entry or its entry is empty. Only the comment above it tells a caller that a negative result is not a time. `tabla` then has to know this in three places: it skips a step when `t < 0`, it folds the baseline parts with `base = b < 0 || base < 0 ? -1 : base + b`, and it prints figures only when `base > 0`. The fold is the awkward part, because `base` is both a running sum and a failure flag. If either half of that condition were forgotten, -1 would be added in as if it were a millisecond.

I return `std::optional<double>` from `tiempo` instead, so a missing time has no value to add by accident. In `tabla` the sum starts at 0.0 and grows while both it and the next part hold a value; otherwise it is reset and stays empty. A NaN sentinel would propagate through the addition without a test, but it would still be a `double` with a hidden meaning. Having `tiempo` return 0 would be worse, since a missing part would then silently shrink the baseline.

Take a step with two baseline parts where the first did not run and the second took 5.0 ms. Today `base` becomes -1 after the first part, stays -1 after the second, and the row ends in dashes. With the optional, `base` is emptied by the first part, the 5.0 is not added, and the row ends in the same dashes. With parts of 2.0 and 3.0 ms and a step of 10.0 ms, both forms give a base of 5.000 and a ratio of 2.00x.

The sum can also be exactly zero, and today that prints dashes because of `base > 0`. Testing only whether the optional holds a value would turn that into a division by zero, so I keep the comparison beside the presence test. The comment on `tiempo` has to change with its return type. A check should pin down a step that did not run, which gets no row, and a missing part in first and in last position, which must both give dashes.

@@ -154,12 +154,12 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The median of the repetitions; negative when the benchmark did not run.
-    double tiempo(const std::string &nombre) const
+    // The median of the repetitions; empty when the benchmark did not run.
+    std::optional<double> tiempo(const std::string &nombre) const
     {
         auto it = tiempos.find(nombre);
         if (it == tiempos.end() || it->second.empty())
-            return -1;
+            return std::nullopt;
         std::vector<double> v = it->second;
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
@@ -170,18 +170,21 @@
         std::printf("\n%-36s %10s %9s  %-44s %10s %7s\n", "paso", "ms", "MB", "base", "base ms",
                     "ratio");
         for (const Paso &p : pasos()) {
-            const double t = tiempo(p.nombre);
-            if (t < 0)
+            const std::optional<double> t = tiempo(p.nombre);
+            if (!t)
                 continue;
-            double base = 0;
+            std::optional<double> base = 0.0;
             for (const std::string &parte : p.partes) {
-                const double b = tiempo(parte);
-                base = b < 0 || base < 0 ? -1 : base + b;
+                const std::optional<double> b = tiempo(parte);
+                if (base && b)
+                    *base += *b;
+                else
+                    base.reset();
             }
-            std::printf("%-36s %10.3f %9.2f  %-44s ", p.nombre.c_str(), t, double(p.bytes) / 1e6,
+            std::printf("%-36s %10.3f %9.2f  %-44s ", p.nombre.c_str(), *t, double(p.bytes) / 1e6,
                         p.base.c_str());
-            if (base > 0)
-                std::printf("%10.3f %6.2fx\n", base, t / base);
+            if (base && *base > 0)
+                std::printf("%10.3f %6.2fx\n", *base, *t / *base);
             else
                 std::printf("%10s %7s\n", "-", "-");
         }
